Session readers mishandle time values that are too large for their integer types. A service answer with expires_in of 3153600000 and no expires_at produces a session that is already expired, so the client treats a fresh token as due for renewal. An oversized expires_at, in an answer or in a stored session, goes wrong in the same way. Such numbers should count as far away in the direction of their sign, limited to a safe value where they do not fit, and the session should still be accepted. Ordinary values must give the same results as today, and the stored keys stay unchanged.

Both session readers check that a time field is a number and then convert it straight to an integer type. That check says nothing about size. JSON puts no limit on a number, and Json can hold a signed integer, an unsigned integer or a double. So `expiresIn->get<int>()` and `expiresAt->get<qint64>()` can each receive a value that their target type cannot hold, and neither conversion reports it.

The limit that matters most in practice is the one on expires_in, because an int of seconds ends at 2147483647, which is about 68 years. A service that is configured for tokens that practically never expire can easily send more than that. An integer beyond the limit wraps on the usual platforms. For a fractional number beyond the limit, the conversion is undefined behaviour.

Take an answer received at `nowSecs` 1000 with expires_in 3153600000, which is a hundred years of 365 days, and no expires_at. Today `m_expiresIn` becomes -1141367296, and `m_expiresAt` is computed as 1000 plus that, which is -1141366296. The session is accepted, but its expiry lies decades before its arrival.

`renewalDueAt` cannot repair this. It sees a lifetime that is not positive and falls back to `m_expiresAt - m_receivedAt`, which is again -1141367296. The guard after that, which assumes a lifetime of at least a second, probably makes the token due about a second after it arrives. Since auth_client compares `now()` with `renewalDueAt`, every renewal that brings the same answer would soon be followed by another one.

For expires_at the limit is much higher, but the failure is the same. The unsigned value 9223372036854775808 converts to the lowest qint64. In a restored session without expires_in, `renewalDueAt` then returns `m_expiresAt - marginSecs`, and with a margin of 90 that subtraction overflows a signed integer. So a nonsensical number in the input ends in undefined arithmetic, not just in a wrong date.

I considered returning none for such input, since the readers already do that for missing fields. That would be harsher than necessary. The tokens and the user are valid, and the number has a clear meaning: the token expires very far in the future. Refusing the session would fail a sign-in, or drop a stored session, over a value that only needs to be read as a long time. Limiting it keeps the session usable.

Widening `m_expiresIn` to qint64 would be the other obvious route. However, `expiresIn()` returns int in the class declaration, and other code may depend on that, so the member stays as it is. It also would not help with expires_at, which is already 64 bits wide. I therefore read both fields as 64-bit seconds first, and narrow only the lifetime that the session keeps.

The reading goes into one helper, `optionalSeconds`, which returns none for a missing key or a value that is not a number. This matches the conditions that the readers spell out today, so acceptance does not change. It bounds the value at `kFarthestSecs`, a quarter of the qint64 maximum, in both directions. With the full range as the bound, adding the arrival time or subtracting the margin could still overflow. A quarter leaves plenty of room for both.

The helper has to treat the three number kinds separately. A double is compared with the bound before it is converted, because converting first is exactly the undefined step. The bound rounds up to 2^61 as a double, so a smaller double always fits after conversion. An unsigned value is compared as unsigned, because a cast to qint64 could already have turned it negative. Fractions are still cut off, so 3600.9 gives 3600 as it does now.

In `fromResponse`, the computed expiry has to use the lifetime as read, not `m_expiresIn`. Otherwise the example would expire at 2147484647, which is much too early. With the new lines, `toLifetime` gives `m_expiresIn` 2147483647, while `m_expiresAt` becomes 3153601000. An expires_at sent by the service still takes precedence over the computed one, and an expires_at that is not a number still leads to the computed value.

In `fromStored`, expires_at stays mandatory and a missing expires_in still becomes 0, the marker for an unknown lifetime. For the second example, a stored expires_at of 9223372036854775808 now becomes 2305843009213693951. With no lifetime and a margin of 90, the due time is 2305843009213693861, which is plainly in the future and reached without overflow. Negative values within the limits are kept as they are, so an expired session still looks expired.

There are two differences that a caller can observe. `expiresIn()` reports 2147483647 for a longer lifetime, and that is also what `toJson` writes, since it takes the value from the member. An expires_at beyond `kFarthestSecs` is lowered to that limit, even where qint64 could have held it. The full expiry is written next to the shortened lifetime, so a restored session still knows its real end for any plausible date. The stored keys and number kinds do not change.

auth_client also computes `dueInSecs` from `renewalDueAt`, and this difference now becomes a large positive number where it used to be small or negative. If it feeds a timer in milliseconds, that code must cap the delay. An answer with a distant expires_at already produces such a value today, so this is probably handled, but it still has to be checked before this goes in.

Tests should pin the first example through `fromResponse`: expires_in 2147483647, expires_at 3153601000, and a due time far after arrival. The same input as a fractional literal should give the same numbers. For `fromStored`, I would cover an unsigned expires_at above the qint64 maximum and a huge negative one, which must stay in the past. The boundary deserves a case as well: 2147483647 passes through unchanged and 2147483648 gives 2147483647. An ordinary answer with 3600 received at 1000 must still expire at 4600.

@@ -3,10 +3,13 @@
  * token should be renewed. Both session readers reject unusable input by returning none, and both
  * need a valid user inside. A session from a service answer remembers its arrival time, while one
  * read back from storage has none; renewalDueAt treats the two differently because of that.
+ * A time too large for its type does not make input unusable: it is brought to a safe limit, so a
+ * token that practically never expires is not mistaken for an expired one.
  */
 #include "core/backend/auth_types.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace kavri::backend {
 
@@ -26,6 +29,43 @@
 {
     const auto it = object.find(key);
     return it != object.end() && it->is_object() ? *it : Json::object();
+}
+
+// The largest number of seconds, in either direction, that is taken from JSON. A quarter of what
+// qint64 holds, which leaves room to add an arrival time or subtract a margin without overflow.
+constexpr qint64 kFarthestSecs = std::numeric_limits<qint64>::max() / 4;
+
+// Whole seconds, with any fraction cut off. None for a missing key or a value that is not a number.
+// A JSON number can exceed qint64, where get<qint64>() would wrap or, for a fractional one, be
+// undefined. Such a value stops at kFarthestSecs and keeps its sign.
+std::optional<qint64> optionalSeconds(const Json &object, const char *key)
+{
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_number())
+        return std::nullopt;
+    if (it->is_number_float()) {
+        // Compared before the conversion. As a double the limit rounds up to 2^61, and every double
+        // below that fits.
+        const double secs = it->get<double>();
+        const double farthest = static_cast<double>(kFarthestSecs);
+        if (secs >= farthest)
+            return kFarthestSecs;
+        if (secs <= -farthest)
+            return -kFarthestSecs;
+        return static_cast<qint64>(secs);
+    }
+    // Compared as unsigned, since a cast to qint64 could already have made it negative.
+    if (it->is_number_unsigned())
+        return static_cast<qint64>(std::min(it->get<quint64>(), static_cast<quint64>(kFarthestSecs)));
+    return std::clamp(it->get<qint64>(), -kFarthestSecs, kFarthestSecs);
+}
+
+// The lifetime as a session keeps it. One that int cannot hold becomes the nearest int: 3153600000,
+// a hundred years of 365 days, gives 2147483647 and not a negative number.
+int toLifetime(qint64 secs)
+{
+    return static_cast<int>(std::clamp<qint64>(secs, std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
 }
 } // namespace
 
@@ -52,9 +92,9 @@
         return std::nullopt;
     const auto access = json.find("access_token");
     const auto refresh = json.find("refresh_token");
-    const auto expiresIn = json.find("expires_in");
+    const std::optional<qint64> lifetime = optionalSeconds(json, "expires_in");
     if (access == json.end() || !access->is_string() || refresh == json.end() || !refresh->is_string()
-        || expiresIn == json.end() || !expiresIn->is_number())
+        || !lifetime)
         return std::nullopt;
     const auto userJson = json.find("user");
     if (userJson == json.end())
@@ -69,13 +109,11 @@
     session.m_tokenType = optionalText(json, "token_type");
     if (session.m_tokenType.isEmpty())
         session.m_tokenType = QString::fromLatin1("bearer");
-    session.m_expiresIn = expiresIn->get<int>();
-    const auto expiresAt = json.find("expires_at");
+    session.m_expiresIn = toLifetime(*lifetime);
     // The service's own expires_at wins. Without it, an answer received at 1000 with expires_in
-    // 3600 expires at 4600.
-    session.m_expiresAt = expiresAt != json.end() && expiresAt->is_number()
-                              ? expiresAt->get<qint64>()
-                              : nowSecs + session.m_expiresIn;
+    // 3600 expires at 4600. The sum uses the lifetime as read, because m_expiresIn may have been
+    // shortened to fit an int.
+    session.m_expiresAt = optionalSeconds(json, "expires_at").value_or(nowSecs + *lifetime);
     session.m_receivedAt = nowSecs;
     session.m_user = std::move(*user);
     if (session.m_accessToken.isEmpty())
@@ -90,9 +128,9 @@
     const QString access = optionalText(json, "access_token");
     // Required here, unlike in fromResponse: the arrival time is not stored, so expiry could not
     // be computed from expires_in.
-    const auto expiresAt = json.find("expires_at");
+    const std::optional<qint64> expiresAt = optionalSeconds(json, "expires_at");
     const auto userJson = json.find("user");
-    if (access.isEmpty() || expiresAt == json.end() || !expiresAt->is_number() || userJson == json.end())
+    if (access.isEmpty() || !expiresAt || userJson == json.end())
         return std::nullopt;
     auto user = AuthUser::fromJson(*userJson);
     if (!user)
@@ -104,10 +142,9 @@
     session.m_tokenType = optionalText(json, "token_type");
     if (session.m_tokenType.isEmpty())
         session.m_tokenType = QString::fromLatin1("bearer");
-    const auto expiresIn = json.find("expires_in");
     // 0 marks an unknown lifetime, which renewalDueAt handles separately.
-    session.m_expiresIn = expiresIn != json.end() && expiresIn->is_number() ? expiresIn->get<int>() : 0;
-    session.m_expiresAt = expiresAt->get<qint64>();
+    session.m_expiresIn = toLifetime(optionalSeconds(json, "expires_in").value_or(0));
+    session.m_expiresAt = *expiresAt;
     session.m_user = std::move(*user);
     return session;
 }
@@ -117,9 +154,12 @@
 // margin.
 qint64 AuthSession::renewalDueAt(qint64 marginSecs) const
 {
+    // Stops at what int holds, which is still about 68 years.
     qint64 lifetime = m_expiresIn;
     if (lifetime <= 0 && m_receivedAt != 0)
         lifetime = m_expiresAt - m_receivedAt;
+    // Both readers keep m_expiresAt well inside qint64, so neither the difference above nor the
+    // ones below overflow.
     if (lifetime <= 0 && m_receivedAt == 0)
         return m_expiresAt - marginSecs; // restored without a lifetime: nothing to measure it by
     // At least a second, so a token that arrives already expired is not renewed in a tight loop.
